A count of a stretch can be called off through goOn, but not once it has begun settling ties, which can mean recounting many passes for each tie. Cancelling during that recount should also end the count and give no result, so callers aren't kept waiting.

Once the workers have finished, countStretch returns the total if it is infinite, then std::nullopt if `stopped` is set, and otherwise calls settleTies when `total.tie && settling`. That function gets no goOn, so nothing can interrupt it. For each tie it walks the residues before `tie.residue` in runs of `kernel::kMaxRun`, calling the kernels each time, on one thread. With a long period and several ties this is a lot of work, and a caller that has given up still waits for all of it and then receives a finished count.

I pass goOn to settleTies and ask it before each kernel run. That is the natural place, because the run is the expensive step and `kernel::kMaxRun` bounds its size. Asking once per tie would be simpler, but a single tie late in a long period could still hold the caller for many runs. I make no new demands on goOn: the header already says that one worker at a time asks it, and by this point only the calling thread, which is itself one of the crew's workers, is running. An empty goOn has to keep meaning that nobody wants to stop, so I test it before calling it.

To signal the stop I use `total.tie`, which is true on entry. An early return leaves it set, and countStretch then returns std::nullopt, so a half-settled count never reaches the caller. A separate boolean result would also work, but the flag already says whether ties remain open.

kMaxRun is 2^15, so a tie at residue 100000 takes four runs, starting at 0, 32768, 65536 and 98304. At present all four are made whatever goOn would say; with the change, a refusal at the third question means only two are made and the result is std::nullopt. A tie at residue 0 needs no run and asks nothing. A test should use a stretch with a tie at a nonzero residue and a goOn that starts refusing only after the workers are done, and expect no value. It should also check that an always-true goOn and an empty one give equal units and settledTies.

@@ -403,8 +403,12 @@
 // parity there, and with it the tie's own rounding. The units of the whole
 // periods before come from the tallies; those of its own period's residues
 // before it, from the kernels, counted (their ties at the even level too).
+// `goOn`, if there is one, is asked before each of those runs; when it says
+// no, the settling ends there and total.tie stays set, the units being of no
+// use then.
 void settleTies(const Stretch& stretch, double m, double scale, double startUnits, const kernel::Kernel& kernel,
-                const kernel::Run& strides, std::vector<Tally>& tallies, double* buffer, StretchCount& total)
+                const kernel::Run& strides, std::vector<Tally>& tallies, double* buffer,
+                const std::function<bool()>& goOn, StretchCount& total)
 {
     std::vector<Tie> ties;
     std::vector<std::uint64_t> steps(stretch.periods + 1, 0);
@@ -432,6 +436,8 @@
         std::uint64_t before = 0;
         const std::uint64_t n = stretch.period.passes;
         for (std::uint64_t i = 0; i < tie.residue; i += kernel::kMaxRun) {
+            if (goOn && !goOn())
+                return;
             const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kernel::kMaxRun, tie.residue - i));
             bool exact = true;
             before += static_cast<std::uint64_t>(kernel.terms(
@@ -591,8 +597,11 @@
         return total;
     if (stopped)
         return std::nullopt;
-    if (total.tie && settling)
-        settleTies(stretch, m, scale, startUnits, kernel, strides, tallies, buffers[0], total);
+    if (total.tie && settling) {
+        settleTies(stretch, m, scale, startUnits, kernel, strides, tallies, buffers[0], goOn, total);
+        if (total.tie) // told to stop before the last one was settled
+            return std::nullopt;
+    }
     return total;
 }
 
